The settings file may contain comment lines that begin with ";", and reading skips them. Saving settings discards them, so a note that a user writes beside a setting is gone after the next save. Saving over a readable settings file should keep its comment lines, each in front of the same setting line as before, and those behind "END:" at the end. The settings matter more than the comments: if the file with its comments would be too large or unreadable, save the settings without them. A save over a missing or unreadable file should work as it does now.

The reader and the writer of the settings file disagree about comments. `readSettings` gets its lines through `TextFileReader::readHeaderLine`, which skips pieces that begin with ";" or a zero byte, so a file with comments is valid input. The writer knows nothing of this: once `readSettings` accepts `out`, it hands `out` straight to `writeFileSafely`, and whatever else stood at `path` is replaced.

A small example shows the loss. Suppose the file holds the line `; port of the left bench` directly in front of `CommPortNum:3`, and the port is then changed to 4 and saved. With the present code the new file has `CommPortNum:4` directly behind the first line, and the comment is gone. With the new code the comment still stands between the first line and `CommPortNum:4`. `Preferences` both reads and saves through this class, so an ordinary save is enough to lose such a note.

The old comments exist only in the old file. I could carry them in `Settings`, but that type is declared elsewhere and shared with callers that have no interest in file comments. It would also tie the comments to the last read rather than to the file being replaced. Reading the file at `path` just before replacing it needs no change to the interface, and it picks up comments that someone typed while the program was running.

Each comment needs a position, and the format makes that easy. The setting lines come in a fixed order, so in any file that `readSettings` accepts, setting line number k has the same meaning as line k of the new output. `commentsOfFile` therefore returns a list in which entry k holds the comments in front of setting line k, counted from 0, and the last entry holds those behind "END:". Matching by key text would work too, but three of the lines would probably share the key `pstr:`, so a count would be needed anyway.

That reasoning only holds for a file that passes the reader, so `commentsOfFile` runs `readSettings` on the old bytes into scratch objects first and returns an empty list when it fails. A file with a missing or foreign line has no reliable mapping, and guessing could put a note beside the wrong setting. In that case the save writes the plain setting lines, as it does today. The same happens when the file does not exist, is not a regular file, exceeds `kMaxSettingFileBytes` or cannot be read, because `readInputFile` then reports a problem.

To find the comments I use `readPiece` with `kSettingLineMax` instead of splitting the raw bytes on line feeds. According to its declaration, `readPiece` translates CR LF and stops at a Ctrl-Z byte, and `readHeaderLine` is described in terms of the same pieces. What I count as a setting line is then what the reader counts as one. Pieces that begin with a zero byte are skipped without being counted or kept, since they are not comments.

The order of two steps inside the loop matters. Whether a piece is a comment has to be decided on the untouched piece, because the reader decides it there as well. Only afterwards does `removeLineBreaks` run, so that `appendLine` can give a kept comment the CR LF that every line of this file ends with. A comment that ended in a bare line feed therefore comes back with CR LF, which is the one normalisation a user could notice in an ordinary comment.

Text behind "END:" needs a rule of its own. The reader does not care what follows that line, so there may be blank lines or other text. The flag `behindEnd` stops the list from growing after "END:", and later comments all collect in the last entry. Lines there that are not comments are dropped, as they are now. Without the flag a few blank lines after "END:" would push later comments into entries that nothing writes out.

A byte-order mark in front of the file is the other trap. `readSettings` seeks past it before it creates its `TextFileReader`, and the comment scan has to do the same, or a comment on the very first line would not begin with ";". I move the opening of the buffer and the seek into `openSettingText` and call it from both places. The mark itself is not written back, because `out` does not contain one and I only add comment lines to it.

Putting the comments in is a separate step on the finished bytes. `insertComments` walks through the lines of `out` and puts entry k in front of line k, then appends the entry that follows the last line. It relies on every line ending with a line feed, which is the stated form of the file. The alternative is to pass the comments into the code that composes the lines, but then that code would have to run twice to obtain a version without them. `QByteArrayList::value` returns an empty array for an index out of range, so an empty list simply reproduces the input.

That version without comments is needed, because comments must not be able to cost the settings. A file close to the size limit could exceed it after the print information grows, and the next start would then refuse the whole file. The existing check on `out` stays first and still decides whether anything is written. After it, the commented bytes replace `out` only if they are no larger than `kMaxSettingFileBytes` and pass `readSettings` too. Otherwise the plain lines are written. I prefer that to returning false, since a failed save would lose the user's actual change for the sake of a note.

The second check also covers a very odd comment that is longer than `kSettingLineMax`. In front of "END:", the reader takes it in several pieces and accepts the file if the later pieces happen to begin with ";" or a zero byte. Writing such pieces back as separate lines may produce a file that the reader refuses, and then the comments are left out. I do not think that case deserves more code than the check that is needed anyway.

For existing callers little changes. The signature and the meaning of the return value stay, and saving to a new path or over a file without comments gives the same bytes as before. The cost is one extra read of a small file and up to two more passes through `readSettings` per save. Since `readInputFile` never blocks on a pipe or a device, an unusual target does not hang in the new read either.

A test should save over a file that has comments in front of the first line, between two settings and behind "END:", with one setting changed, and compare the complete bytes. A second save should give identical bytes, which shows that comments neither multiply nor move. Further cases should cover a byte-order mark followed by a comment, bare line feeds, and an old file with a broken line, where the result must equal a save to a fresh path. The last one is an old file just under the size limit whose comments no longer fit, where the save must succeed and the result must be readable.

@@ -7,11 +7,14 @@
 #include "core/model/Stringutil.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <limits>
 
 // The settings file "VELO2_ini.prf": 27 lines in a fixed order, each a key with its value
-// directly behind it, CR LF at the end of every line.
+// directly behind it, CR LF at the end of every line. Lines beginning with ";" are comments
+// and may stand anywhere between them: the reader skips them, and a save keeps those of the
+// file it replaces, each in front of the same setting line as before.
 
 namespace {
 
@@ -31,6 +34,9 @@
 const QByteArray kKeyWarning = QByteArrayLiteral("fwarning:");
 const QByteArray kEndLine = QByteArrayLiteral("END:");
 
+// The first byte of a comment line, as TextFileReader::readHeaderLine skips it.
+constexpr char kCommentMark = ';';
+
 QByteArray refColorRKey(int slot)
 {
     return "PenColor_R_Ref[" + QByteArray::number(slot) + "]:";
@@ -54,6 +60,13 @@
     return flag == 1 ? "1" : "0";
 }
 
+// Opens buffer on the text of a settings file, behind a byte-order mark if there is one.
+bool openSettingText(QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(byteOrderMarkLength(bytes));
+}
+
 class SettingReader
 {
 public:
@@ -109,8 +122,7 @@
 bool readSettings(const QByteArray &bytes, Settings &settings, WindowState &windowState)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(byteOrderMarkLength(bytes)))
+    if (!openSettingText(buffer, bytes))
         return false;
     TextFileReader in(&buffer);
     SettingReader r(in);
@@ -153,6 +165,63 @@
     settings = s;
     windowState = w;
     return true;
+}
+
+// The comment lines of the settings file at path: entry k holds those in front of setting
+// line k (counted from 0), the last entry those behind "END:". Each comment ends with CR LF.
+// Empty when there is no such file or the reader refuses it, as its lines then cannot be
+// matched with the ones to be written.
+QByteArrayList commentsOfFile(const QString &path)
+{
+    QByteArray bytes;
+    if (readInputFile(path, kMaxSettingFileBytes, bytes) != InputFileProblem::None)
+        return {};
+    Settings settings;
+    WindowState windowState;
+    if (!readSettings(bytes, settings, windowState))
+        return {};
+
+    QBuffer buffer;
+    if (!openSettingText(buffer, bytes))
+        return {};
+    TextFileReader in(&buffer);
+
+    QByteArrayList comments;
+    comments.append(QByteArray());
+    bool behindEnd = false;
+    QByteArray piece;
+    while (in.readPiece(piece, kSettingLineMax)) {
+        if (piece.startsWith('\0'))
+            continue;
+        // Decided before the line breaks go, as the reader does it.
+        const bool isComment = piece.startsWith(kCommentMark);
+        removeLineBreaks(piece);
+        if (isComment) {
+            appendLine(comments.last(), piece);
+        } else if (!behindEnd) {
+            // Other text behind "END:" is no setting line and is not counted.
+            behindEnd = piece.startsWith(kEndLine);
+            comments.append(QByteArray());
+        }
+    }
+    return comments;
+}
+
+// The setting lines, each ended by CR LF, with the comments of commentsOfFile put back in
+// their places.
+QByteArray insertComments(const QByteArray &lines, const QByteArrayList &comments)
+{
+    QByteArray out;
+    qsizetype index = 0;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype next = lines.indexOf('\n', start) + 1;
+        out += comments.value(index++);
+        out += lines.mid(start, next - start);
+        start = next;
+    }
+    out += comments.value(index);
+    return out;
 }
 
 } // namespace
@@ -195,6 +264,13 @@
     WindowState checkState;
     if (!readSettings(out, checkSettings, checkState))
         return false;
+
+    // The comments of the file being replaced stay, unless the reader would refuse the new
+    // file because of them: the settings matter more.
+    const QByteArray commented = insertComments(out, commentsOfFile(path));
+    if (commented.size() <= kMaxSettingFileBytes &&
+        readSettings(commented, checkSettings, checkState))
+        out = commented;
     return writeFileSafely(path, out);
 }
 
